A launched box gets an ideal Coulomb trajectory in its plot script, but a pushed box gets only its simulated curve, so nobody can see whether it starts sliding when it should or travels as far as it should. No run records in numbers how far it strays from the ideal either. Plot the ideal slide for pushed runs too, and end each measured run's data file with comment lines on its deviation from the ideal, ahead of the cost line. Show the ideal travel in the status text and the ideal position in the trail. Keep the data columns unchanged.

The plot script defines xmu and replots it only inside the IsLaunchCase branch. A pushed run therefore gets a script with the simulated trajectory alone. That is the harder case to judge by eye, because the right answer depends on when the rising push overtakes friction, and nothing in the script says when that is.

The numbers have the same gap. EndRun closes the data with the CalcCost line and says nothing about how well the box followed theory, even for a launched box, whose ideal curve is already in the script. Comparing step sizes then means opening the plots one by one and estimating the distance between two lines.

The ideal pushed slide has a closed form, so I do not need a second integrator. Dividing by the mass, friction can hold back mu times g. The push rises linearly from SettleTime to RampEnd and then holds. While the push is within friction, the box rests. During the rest of the ramp the net acceleration grows linearly from zero, so the travel is a cubic in the time since sliding began. After the ramp the acceleration is constant and the travel is a quadratic that continues from the speed and distance reached at the end of the ramp.

I put this into one small structure, TIdealSlide, which Setup fills once per run and everything else reads. The alternative suggested by the existing code is to write another formula string straight into WritePlotScript. That would serve the plot, but the deviation figures and the trail need the same values in C++, and two separate derivations could drift apart. With the structure, the pushed formula in the script is printed from the very coefficients that At evaluates. The launch formula text stays as it is, and At follows the same expression for that case.

Take the push of 9.8 with weight 1 and friction coefficient 0.5. Today its script holds no xmu at all. With the model, friction holds 4.9 and the push gains 4.9 per second over the 2 s ramp, so sliding starts at 1 s. At the end of the ramp the ideal box moves at 2.45 and has travelled about 0.8167. From there it accelerates at 4.9, and at 10 s after settling it is about 177.2 along. The script now states that curve in three pieces.

Take the launch at 9.8 as the second example. Friction stops the ideal box after 2 s, 9.8 along, which is what the formula already in the script gives. At returns 7.35 at 1 s and 9.8 from 2 s on. The plot of this case does not change, but its data file now also gives the end travel against 9.8, the largest deviation with its time, and the root mean square.

The push of 4.9 is the delicate one, because it equals the friction limit exactly. If I computed the limit in double from the literal 9.8, the float 4.9f would come out a hair above it, and the ideal box would creep. With IdealGravity as a float, 0.5f times 9.8f is exactly 4.9f, since halving a float loses nothing. The comparison push <= Braking therefore counts the case as resting, and the script gets a flat zero line. A test should pin this down, because a careless change of type would break it without any visible sign.

I use the static friction coefficient for both holding and sliding, as the launch formula does with its mu. A model with separate static and dynamic values would need an extra term at the start of sliding, and the launch curve would then have to change as well. As far as I know the two coefficients are set equal for every run, so that would add complexity without changing any result. It would need another look if they ever differ.

The deviation is taken on the same clock that the ramp uses, Time minus SettleTime, and only once the settling is over. A launched box probably gets its impulse on the first step past SettleTime, so it can lag the ideal by up to one step; at 9.8 and a step of 0.02 that is at most about 0.2 along. I could shift the ideal to the actual launch moment, but then the figure in the file would no longer match the gap between the curves in the plot. I prefer the two to agree.

The model assumes a level floor without an end. A fast launch or the strongest push carries the ideal box a long way, and the real box may reach the edge of its floor before the run is over; that still has to be checked against the mesh. If it does, the deviation will be large, which is an honest report of what happened, so I do not cut the comparison short.

For the file format, the new lines start with # like the cost line, so gnuplot skips them, and no data line gets another column. I keep the CalcCost line last, in case something reads the cost from the end of the file. A run that never took a sample, for example because a body failed to load, writes none of the comparison lines, since zeros there would look like a perfect match. Pushed runs also get a line that sets the measured static or dynamic result beside the ideal one, using the same SlideDistance threshold.

The trail gains a third line in its own colour, from the box's reference x plus the ideal travel, at the height and depth of the rigid part. During settling At gives zero, so this point stays with the box, and it parts from the box only when the simulation does. Setup has to reset its previous point with the other two, otherwise a new run would draw a segment from the old run's end. Once Finished is set no run is being measured, so I stop drawing the ideal then.

The status text gains one line with the ideal travel at the end of the run. Someone watching the scene can then see at once whether the box is supposed to move at all. The existing lines of that text keep their order and wording.

Tests should check that a 9.8 push produces a script with the ramp formula, that 4.9 and below produce the zero line, and that launch scripts are the same as before. For a finished run they should check that the comparison lines stand before the cost line and that the data lines have the same number of columns. The static and dynamic words in the summary file should also stay as they are, because the new result line only reads SlideDynamicFlag.

@@ -4,7 +4,9 @@
  * each Step writes one data line, steps the world and draws the trail. Once Time passes RunEnd,
  * EndRun closes the data, captures the view and advances Indices like an odometer, calling
  * OnShutdown then Setup for the next run, or sets Finished and asks to quit. The tables give each
- * digit's values, and the trail points and counter are shared by all runs.
+ * digit's values, and the trail points and counter are shared by all runs. Each run is compared with
+ * the slide of an ideal box under Coulomb friction: the plot script and the trail draw it, and EndRun
+ * notes in the data file how far the box kept from it.
  */
 #include "ZevSlideTestScene.h"
 
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Last trail points of the box's rigid part and of its visual frame; each Setup resets them so a
-// run's trail does not start at the previous run's box.
+// Last trail points of the box's rigid part, of its visual frame and of the ideal box; each Setup
+// resets them so a run's trail does not start at the previous run's box.
 TZevVector PreviousPartPoint;
 TZevVector PreviousFramePoint;
+TZevVector PreviousIdealPoint;
 // Counts Step calls over all runs and is never reset, so the trail spacing carries on across runs.
 std::int32_t TrailCounter = 0;
 
@@ -64,6 +67,96 @@
         m = body->GetMatrix();
     return TZevVector(m.m[12], m.m[13], m.m[14]);
 }
+
+// The gravity of the ideal slide, as in the launch formula of the plot script. A float on purpose:
+// 0.5f * 9.8f is exactly the 4.9f of Forces, so that push counts as held by the friction.
+const float IdealGravity = 9.8f;
+
+// The slide of an ideal box under Coulomb friction on a level floor without end. A launched box has a
+// LaunchSpeed; a pushed box that slides has an Acceleration and the values of the ramp; a pushed box
+// that the friction holds has neither and rests at 0.
+struct TIdealSlide {
+    float Braking = 0.0f; // what the friction takes from the acceleration, mu g
+    float LaunchSpeed = 0.0f;
+    float RampTime = 0.0f;     // when the push reaches its full force
+    float Jerk = 0.0f;         // gain per second of push over mass during the ramp
+    float StartTime = 0.0f;    // when the push overtakes the friction
+    float RampSpeed = 0.0f;    // speed at the end of the ramp
+    float RampDistance = 0.0f; // travel at the end of the ramp
+    float Acceleration = 0.0f; // after the ramp
+
+    // The travel t seconds after the settling time; 0 before it.
+    float At(float t) const
+    {
+        if (Acceleration > 0.0f) {
+            if (t < StartTime)
+                return 0.0f;
+            if (t < RampTime) {
+                const float sliding = t - StartTime;
+                return Jerk * sliding * sliding * sliding / 6.0f;
+            }
+            const float held = t - RampTime;
+            return RampDistance + RampSpeed * held + 0.5f * Acceleration * held * held;
+        }
+        if (t <= 0.0f || LaunchSpeed <= 0.0f)
+            return 0.0f;
+        const float stop = LaunchSpeed / Braking;
+        return t < stop ? LaunchSpeed * t - 0.5f * Braking * t * t : 0.5f * LaunchSpeed * stop;
+    }
+};
+
+// The ideal slide of the scene's current run, with the world's static friction coefficient for both
+// holding and sliding.
+TIdealSlide IdealSlideOf(const TZevSlideTestScene& scene)
+{
+    TIdealSlide slide;
+    slide.Braking = scene.World->CollisionStaticFrictionCoeff * IdealGravity;
+    if (scene.IsLaunchCase()) {
+        slide.LaunchSpeed = scene.RunVelocity();
+        return slide;
+    }
+    const float push = scene.RunForce() / scene.RunWeight();
+    if (push <= slide.Braking)
+        return slide;
+    // For a push of 9.8 and a braking of 4.9 the box starts at 1 s and leaves the ramp at 2 s with a
+    // speed of 2.45.
+    slide.RampTime = TZevSlideTestScene::RampEnd - TZevSlideTestScene::SettleTime;
+    slide.Jerk = push / slide.RampTime;
+    slide.StartTime = slide.Braking / slide.Jerk;
+    const float sliding = slide.RampTime - slide.StartTime;
+    slide.RampSpeed = 0.5f * slide.Jerk * sliding * sliding;
+    slide.RampDistance = slide.RampSpeed * sliding / 3.0f;
+    slide.Acceleration = push - slide.Braking;
+    return slide;
+}
+
+// How far the box of a run kept from the ideal one, over the data lines after the settling time.
+struct TSlideDeviation {
+    double SquareSum = 0.0;
+    std::int32_t Samples = 0;
+    float Largest = 0.0f;
+    float LargestTime = 0.0f;
+    float LastMoved = 0.0f;
+    float LastIdeal = 0.0f;
+
+    void Add(float t, float moved, float ideal)
+    {
+        const float deviation = std::fabs(moved - ideal);
+        if (deviation > Largest) {
+            Largest = deviation;
+            LargestTime = t;
+        }
+        SquareSum += static_cast<double>(deviation) * deviation;
+        ++Samples;
+        LastMoved = moved;
+        LastIdeal = ideal;
+    }
+    double Rms() const { return Samples > 0 ? std::sqrt(SquareSum / Samples) : 0.0; }
+};
+
+// Both belong to the current run; each Setup starts them anew.
+TIdealSlide IdealSlide;
+TSlideDeviation Deviation;
 
 } // namespace
 
@@ -168,7 +261,11 @@
     if (Box != nullptr) {
         PreviousPartPoint = Box->RigidPart->GetPosition();
         PreviousFramePoint = FramePosition(Box);
-    }
+        PreviousIdealPoint = PreviousPartPoint;
+    }
+    // Before the plot script, which draws the ideal slide.
+    IdealSlide = IdealSlideOf(*this);
+    Deviation = TSlideDeviation();
     WritePlotScript(folder + runName + ".plt", runName);
 
     std::string first = "#";
@@ -181,7 +278,7 @@
     SetStatusText((SlideTestModeName + "\n\r" + "step_sizes = " + F(RunStepSize()) + "\n\r" + "weights = " +
                    F(RunWeight()) + "\n\r" + "objects0 = " + FloorFiles[Indices[2]] + "\n\r" + "force = " +
                    F(RunForce()) + "\n\r" + "v0 = " + F(RunVelocity()) + "\n\r" + "springk = " + F(RunSpring()) +
-                   "\n\r")
+                   "\n\r" + "ideal travel = " + F(IdealSlide.At(RunEnd - SettleTime)) + "\n\r")
                       .c_str());
     // The slid flag starts clear for each run; WriteDataLine sets it.
     SlideDynamicFlag = 0;
@@ -212,8 +309,20 @@
         // The ideal slide: v t - mu g t^2 / 2 until it stops at v / (mu g), v^2 / (2 mu g) after.
         plot.Write("xmu(t) = (t < " + v + "/(" + mu + "*(9.8))) ? -0.5 * " + mu + "*(9.8) * t * t + " + v +
                    " * t:0.5 / " + mu + "/(9.8)*" + v + "*" + v + "\n");
-        plot.Write("replot xmu(x) title \"Ideal Trajectory\" with lines\n");
-    }
+    } else if (IdealSlide.Acceleration > 0.0f) {
+        // The pushed slide in its three pieces: at rest until the push overtakes the friction, a cubic
+        // to the end of the ramp, a quadratic under the full force.
+        const std::string start = F(IdealSlide.StartTime);
+        const std::string ramp = F(IdealSlide.RampTime);
+        plot.Write("xmu(t) = (t < " + start + ") ? 0.0 : (t < " + ramp + ") ? " + F(IdealSlide.Jerk) +
+                   "/6.0 * (t - " + start + ")**3 : " + F(IdealSlide.RampDistance) + " + " +
+                   F(IdealSlide.RampSpeed) + " * (t - " + ramp + ") + 0.5 * " + F(IdealSlide.Acceleration) +
+                   " * (t - " + ramp + ")**2\n");
+    } else {
+        // The friction holds the full force: the ideal box never moves.
+        plot.Write("xmu(t) = 0.0\n");
+    }
+    plot.Write("replot xmu(x) title \"Ideal Trajectory\" with lines\n");
     // The plot is drawn again into an EPS file beside the data, then the terminal goes back to the
     // screen window.
     plot.Write("set term pos eps\n");
@@ -301,6 +410,9 @@
     }
     line += "\t" + F(depth) + "\t" + F(dy) + "\t" + F(dx) + "\t" + std::to_string(count);
     if (Time > SettleTime) {
+        // On the clock of the plot, so the deviation is the gap between its two curves.
+        const float sinceSettled = Time - SettleTime;
+        Deviation.Add(sinceSettled, moved, IdealSlide.At(sinceSettled));
         const float f = RunForce();
         // The push rises linearly from 0 at 5 s to the full force at 7 s, then holds: at 6 s a
         // force of 4.9 gives 2.45.
@@ -320,6 +432,20 @@
 
 void TZevSlideTestScene::EndRun()
 {
+    // The comparison with the ideal slide, as comment lines that gnuplot passes over; a run without
+    // its bodies has no samples and writes none.
+    if (Deviation.Samples > 0) {
+        DataFile.Write("#Travel(m) = " + F(Deviation.LastMoved) + ", ideal = " + F(Deviation.LastIdeal) + "\n");
+        DataFile.Write("#MaxDeviation(m) = " + F(Deviation.Largest) + ", time(s) = " + F(Deviation.LargestTime) +
+                       "\n");
+        DataFile.Write("#RmsDeviation(m) = " + F(Deviation.Rms()) + "\n");
+        // The ideal box never goes back, so its last travel decides whether it slid.
+        if (!IsLaunchCase()) {
+            const std::string measured = SlideDynamicFlag ? "dynamic" : "static";
+            const std::string ideal = Deviation.LastIdeal > SlideDistance ? "dynamic" : "static";
+            DataFile.Write("#Result = " + measured + ", ideal = " + ideal + "\n");
+        }
+    }
     // The summed step cost ends the data file, and Close puts it in place.
     DataFile.Write("#CalcCost(ms) = " + F(StepCost) + "\n");
     DataFile.Close();
@@ -435,6 +561,13 @@
     // visual frame shows.
     LineMesh->AddLine(0xFFu, part, PreviousPartPoint);
     LineMesh->AddLine(0xFF00u, frame, PreviousFramePoint);
+    // The ideal box in a third colour, at the part's height and depth; through the settling time it
+    // stays with the box. After the last run there is nothing left to compare.
+    if (!Finished) {
+        const TZevVector ideal(SlideReferenceX + IdealSlide.At(Time - SettleTime), part.y, part.z);
+        LineMesh->AddLine(0xFF0000u, ideal, PreviousIdealPoint);
+        PreviousIdealPoint = ideal;
+    }
     PreviousPartPoint = part;
     PreviousFramePoint = frame;
 }
